The keyboard tests check the shift-state byte at 0040:0017 for one extended key, Shift-F1, with no other key waiting behind it. The byte should hold the state of the key read last until the next key is read, but the tests would miss a fault where a waiting key changes it early, or where reading the scan code clears it. Please cover the shift state when differently shifted keys wait together, after both halves of an extended key, and for more extended keys than the BIOS buffer holds. A program that asks which shift keys went with a key depends on this.

The console's contract for the keyboard is that reading a key puts its shift state into 0040:0017, and that the state stays there until the next key is read. That rule has two parts: which key sets the byte, and how long the value lasts. The present checks cover the first part for a single shifted key and hardly touch the second.

The timing in the existing extended-key test explains why. Shift-F1 is due at 500000 microseconds and `q` at 600000. When the first half is read and the byte is compared with `pc::shiftLeft`, `q` has not arrived yet, so nothing else is in the BIOS buffer. The byte is compared again only after `q` has been read, when it must be 0. An implementation that wrote the byte when a key arrived, instead of when it is read, would probably pass both comparisons, because here arrival and reading practically coincide.

The second half has a similar gap. After `crtReadKey` answers 0x3B, the test goes straight on to `q` and never looks at the byte in between. The scan code belongs to the same key as the 0 before it, so the byte must still be `pc::shiftLeft`, which is 0x02. If reading the scan code cleared the byte, the present checks would not notice, since the next value they expect is 0 anyway. One more comparison right after the 0x3B closes that gap without changing the scenario.

The case with several keys waiting needs its own test, with every key available at time 0. I queue a plain `a`, then `B` with the left shift, `C` with the right shift and a plain `d`. After each of the first three reads I call `crtKeyPressed`, which must answer true because a key is waiting, and then compare the byte. Asking whether a key waits is the likeliest moment for a fault to look ahead and publish the wrong state, so the comparison belongs after that call and not before it.

Take a faulty version in which `crtKeyPressed` copies the state of the next key. In the existing test it is called between the halves of Shift-F1, and the byte is not compared after that until `q` has been read, so nothing fails. In the new test, `a` is read, the poll finds `B`, and the byte becomes 0x02 where 0 is expected. A version that stores the state on arrival fails differently: `d` arrives last with state 0, so the comparison after reading `B` probably finds 0 instead of 0x02.

The fake host's `type` queues ordinary characters without a shift state, and `typeExtended` queues only keys with character 0. Neither can express a shifted letter. Changing the fake would reach far beyond this need, while its `keys` queue is public, so a small fixture function can put such a keystroke there directly. The byte is now compared in many places, so a second fixture function reads it, and the existing extended-key test uses it as well.

The last case is a run of extended keys longer than the buffer. The comment on the present overflow test says that the buffer holds 16 keys and that the host keeps the rest. That test is about the order of ordinary characters, which carry no shift state. I queue 24 extended keys, so at least eight of them must wait at the host and the ring has to wrap. Each must answer 0, then its own scan code, with its own state in the byte after both halves, and `crtKeyPressed` must be true between them. At the end no key may be left.

The choice of values matters here. Scan codes run upward from 0x47, so each key is distinct. The state of key `i` is `i % 7`, a combination of the right shift, left shift and control bits. I avoid a period of 4 or 8 because it would repeat exactly after 16 keys, and a state read from the wrong turn of the ring would then look correct. With 7, key 0 has scan code 0x47 and state 0, while key 16, which probably reuses the same slot, has scan code 0x57 and state 2. `SCOPED_TRACE` names the key when a comparison in the loop fails.

None of this asks the keyboard for anything beyond its stated contract, so the program itself should need no change. The comment at the top describes the shift state only as something that comes with extended keys, which is too narrow once ordinary shifted letters are tested too, so it has to state the rule about the key read last.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: polling idles in the host's wait instead of spinning, extended keys come in
-// two halves with their shift state, and keys beyond the BIOS buffer wait at the host in order.
+// two halves, the shift state is that of the key read last, and keys beyond the BIOS buffer wait
+// at the host in order.
 #include "platform/board/memory.h"
 #include "platform/devices/bios.h"
 #include "platform/devices/crt.h"
@@ -16,6 +17,13 @@
 struct KeyboardTest : ::testing::Test {
     fake::FakeHost host;
     void SetUp() override { fake::startMachine(host); }
+
+    // Queues a character typed with the shift keys of shiftFlags held, available now.
+    void typeShifted(uint8_t character, uint8_t shiftFlags) {
+        host.keys.push_back({.key = {.character = character, .shiftFlags = shiftFlags}});
+    }
+    // The BIOS shift-state byte as a program reads it.
+    static uint8_t shiftState() { return pc::peekByte(0x40, pc::biosShiftFlags); }
 };
 
 TEST_F(KeyboardTest, KeyPollingWithNothingTypedWaitsInTheHost) {
@@ -53,13 +61,33 @@
     host.typeExtended(0x3B, pc::shiftLeft, 500000); // Shift-F1 as the host reports it
     host.type("q", 600000);
     EXPECT_EQ(pc::crtReadKey(), 0);
-    EXPECT_EQ(pc::peekByte(0x40, pc::biosShiftFlags), pc::shiftLeft);
+    EXPECT_EQ(shiftState(), pc::shiftLeft);
     EXPECT_TRUE(pc::crtKeyPressed());
     EXPECT_EQ(pc::crtReadKey(), 0x3B);
+    EXPECT_EQ(shiftState(), pc::shiftLeft); // the second half is still the same key
     EXPECT_EQ(pc::crtReadKey(), 'q');
-    EXPECT_EQ(pc::peekByte(0x40, pc::biosShiftFlags), 0);
+    EXPECT_EQ(shiftState(), 0);
     EXPECT_GE(host.nowMicros, 600000u);
     EXPECT_THROW(pc::crtReadKey(), fake::Stuck);
+}
+
+// The shift state belongs to the key read last, not to the keys that wait behind it.
+TEST_F(KeyboardTest, WaitingKeysLeaveTheShiftStateOfTheKeyReadLast) {
+    host.type("a");
+    typeShifted('B', pc::shiftLeft);
+    typeShifted('C', pc::shiftRight);
+    host.type("d");
+    EXPECT_EQ(pc::crtReadKey(), 'a');
+    EXPECT_TRUE(pc::crtKeyPressed());
+    EXPECT_EQ(shiftState(), 0);
+    EXPECT_EQ(pc::crtReadKey(), 'B');
+    EXPECT_TRUE(pc::crtKeyPressed());
+    EXPECT_EQ(shiftState(), pc::shiftLeft);
+    EXPECT_EQ(pc::crtReadKey(), 'C');
+    EXPECT_TRUE(pc::crtKeyPressed());
+    EXPECT_EQ(shiftState(), pc::shiftRight);
+    EXPECT_EQ(pc::crtReadKey(), 'd');
+    EXPECT_EQ(shiftState(), 0);
 }
 
 // The BIOS buffer holds 16 keys; the host keeps the rest until there is room, and the ring's
@@ -76,4 +104,25 @@
     EXPECT_FALSE(pc::crtKeyPressed());
 }
 
+// Extended keys keep their halves together and their own shift states across the ring's wrap.
+TEST_F(KeyboardTest, ExtendedKeysBeyondTheBiosBufferKeepTheirShiftStates) {
+    constexpr int keyCount = 24;
+    const auto scanCodeOf = [](int i) { return static_cast<uint8_t>(0x47 + i); };
+    // Right shift, left shift and control in turn; 7 does not divide the ring's 16 places, so
+    // a key from the wrong turn of the ring shows.
+    const auto shiftsOf = [](int i) { return static_cast<uint8_t>(i % 7); };
+    for (int i = 0; i < keyCount; ++i) {
+        host.typeExtended(scanCodeOf(i), shiftsOf(i));
+    }
+    for (int i = 0; i < keyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc::crtReadKey(), 0);
+        EXPECT_TRUE(pc::crtKeyPressed());
+        EXPECT_EQ(shiftState(), shiftsOf(i));
+        EXPECT_EQ(pc::crtReadKey(), scanCodeOf(i));
+        EXPECT_EQ(shiftState(), shiftsOf(i));
+    }
+    EXPECT_FALSE(pc::crtKeyPressed());
+}
+
 } // namespace
